The end-to-end tests no longer match test_support.h. They pass run_tool a folder and an argument list, read ToolRun::output, and use kExpectedUsage, kExpectedNotCreated, kExpectedNotWritten and expected_page, while the header now offers a Launch, separate out and err texts and other names for the expected bytes. The suite therefore cannot build. Bring it back into line with the header and keep every existing check. Also cover an existing page that the tool may not write to: status 50, the not-created message, old page untouched, even when the tests run as root. Pin the page size at the top of the range too.

The fixture's run helper is one line, run_tool(dir_.path(), args). In test_support.h, run_tool takes a Launch and a separate capture folder. A std::string does not convert to a Launch, and a list of arguments is not a folder name, so this call cannot compile. Since every test starts the tool through run, that one line is enough to stop the whole suite.

The result type has moved on as well. ToolRun now carries out and err where the tests read output, so each comparison of the printed text names a member that is not there. The same holds for the expected bytes. The header calls them kUsage, kNotCreated and kNotWritten, and builds a page for a given First and Last with reference_page. The names that begin with kExpected, and expected_page, are declared nowhere in it.

I could put a thin adapter at the top of the test file: aliases for the three texts, a wrapper called expected_page and a local result struct with an output member. That would keep the test bodies unchanged, but it would leave two vocabularies for one harness, and the adapter would exist only to hide the difference. Using the header's own names directly costs about the same number of lines and leaves nothing to maintain.

The run helper is still the right place to build the Launch, because the tests only care about arguments. It fills in dir and args and leaves the other members at their defaults, which means captured standard output and the file size limit of kMaxTestFileBytes. The limit is useful here: a tool whose row loop never ends is stopped at that size instead of filling the disk.

The capture folder needs some thought, because the header says that the captured output is kept apart from the folder the tool runs in. I make it a ScratchDir local to run, so each start gets an empty one. The usage test and the extra-arguments test both start the tool twice, and with a fresh folder neither second run can pick up text from the first. A ScratchDir becomes the current working directory while it lives and restores the previous one afterwards, so after run returns the process is back where it was. The tool is unaffected, since launch.dir names its folder explicitly. This relies on ScratchDir::path being absolute, which it probably is, as the tests already use it for link targets.

For the pages compared with the reference I use expect_same_page instead of EXPECT_EQ. Equality is still what is required, so no check gets weaker. The gain is in the failure report. In ReplacesALargerPageEntirely the old page is a megabyte of '#', and if the tool failed to truncate it, EXPECT_EQ would try to print all of that, whereas expect_same_page gives the two sizes and the first difference. The comparison with an earlier page in the extra-arguments test involves two small texts, so it stays as it is.

The literal sizes beside those comparisons remain, because they are an independent check on the reference itself. TopOfTheRange is the one reference comparison without such a number, so I work it out. A row has 280 fixed bytes: 22 for the label opening, 5 for its close, 20 cells of 12 bytes each, 6 for the mid-row break and 7 for the row end. The label and the digits of the twenty values come on top of that.

For the arguments 4294967290 and 4294967295 there is one row. Its label has ten digits, and so do all twenty values, because they run from 4294967290 to 4294967309. The row is therefore 280 + 10 + 200 = 490 bytes, and with the 341-byte frame the page is 831 bytes. The present lines would compare this page with the reference only, and as they stand they do not compile at all. The new lines demand both the match and the 831 bytes, so a value that lost digits by wrapping past 32 bits would show up in the size even if the reference made the same mistake.

The new header also makes a missing case practical. The open failures covered now are a folder in the way and a link into a missing folder, and neither involves a page that exists and could be lost. A read-only tavu.html is the everyday version of that. A link to a missing target is reported with status 50 instead of being replaced, so the tool evidently opens the existing name, and a read-only file has to fail at that same step. With the arguments 0 and 20 I expect status 50, kNotCreated on standard output and the earlier page unchanged.

Root complicates this, because root may write to a file whatever its mode says, and the run would then succeed and replace the page. Launch::without_privileges exists for exactly this, so run gets a second parameter that defaults to false and leaves the existing calls alone. The scratch folder has to be open to the user nobody, hence mode 0755 on the folder and 0444 on the page. The owner can still read the page for the comparison and remove everything afterwards. Where root cannot become nobody, why_nobody_cannot_run gives the reason and the test skips with that text. For an ordinary user the reason is empty and the mode alone blocks the write.

One small gap sits beside these lines. ToolRun::status holds the signal number when a run ends by a signal, so a status of 50 means little without the exited flag. FolderInTheWay checks that flag, but LinkIntoAMissingFolder does not, so I add the check there and include it in the new case.

I leave err unchecked. The present assertions say nothing about standard error, and requiring it to be empty would be a new claim about the tool that nothing here supports. What the suite should pin down stays the same: exact standard output, exit status and page bytes, now with the write-protected page among them.

@@ -13,10 +13,18 @@
 namespace fs = std::filesystem;
 
 // Each test owns its scratch folder: run starts the tool with that folder as its working
-// directory, and page reads the tavu.html left there.
+// directory, and page reads the tavu.html left there. What the tool prints is captured in a
+// second folder, a fresh one for each run, so it never lies beside the page.
 class EndToEnd : public testing::Test {
   protected:
-    ToolRun run(const std::vector<std::string>& args) { return run_tool(dir_.path(), args); }
+    ToolRun run(const std::vector<std::string>& args, bool without_privileges = false) {
+        const ScratchDir captures;
+        Launch launch;
+        launch.dir = dir_.path();
+        launch.args = args;
+        launch.without_privileges = without_privileges;
+        return run_tool(launch, captures.path());
+    }
     std::string page() { return read_file(dir_.path() + "/tavu.html"); }
     std::string in_dir(const std::string& name) { return dir_.path() + "/" + name; }
 
@@ -30,10 +38,10 @@
         const ToolRun result = run(args);
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, kExpectedUsage);
+        EXPECT_EQ(result.out, kUsage);
         // 164 bytes is the usage text with all five of its CR LF line ends, so nothing was added
         // to or dropped from the line ends on the way to standard output.
-        EXPECT_EQ(result.output.size(), 164U);
+        EXPECT_EQ(result.out.size(), 164U);
         EXPECT_EQ(page(), old_page);
     }
 }
@@ -41,8 +49,8 @@
 TEST_F(EndToEnd, WritesTheWorkedExample) {
     const ToolRun result = run({"0", "20"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(page(), expected_page(0, 20));
+    EXPECT_EQ(result.out, "");
+    expect_same_page(page(), reference_page(0, 20));
     // 652 = 341 bytes of prologue and epilogue + 311 for the one row from 0 (a one-digit label,
     // ten one-digit and ten two-digit values).
     EXPECT_EQ(page().size(), 652U);
@@ -53,7 +61,7 @@
     const std::string two = page();
     const ToolRun result = run({"5", "30", "7", "--help"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(page(), two);
     // 979 = 341 + 316 for the row from 5 (five one-digit values) + 322 for the row from 25, so the
     // extra arguments add nothing.
@@ -65,14 +73,14 @@
     EXPECT_EQ(result.status, 0);
     // The expected page is the one for First 4294967291, the 32-bit wrap of -5; that is not below
     // Last 100, so only the 341-byte frame is written.
-    EXPECT_EQ(page(), expected_page(4294967291U, 100));
+    expect_same_page(page(), reference_page(4294967291U, 100));
     EXPECT_EQ(page().size(), 341U);
 }
 
 TEST_F(EndToEnd, ReplacesALargerPageEntirely) {
     write_file(in_dir("tavu.html"), std::string(1 << 20, '#'));
     EXPECT_EQ(run({"10", "11"}).status, 0);
-    EXPECT_EQ(page(), expected_page(10, 11));
+    expect_same_page(page(), reference_page(10, 11));
     // 663 = 341 + 322 for the row from 10; none of the old megabyte of '#' remains, so the file
     // was emptied before writing.
     EXPECT_EQ(page().size(), 663U);
@@ -83,7 +91,10 @@
     EXPECT_EQ(result.status, 0);
     // The one row from 4294967290 runs on to 4294967309, past the largest 32-bit value, and must
     // still match the reference.
-    EXPECT_EQ(page(), expected_page(4294967290U, 4294967295U));
+    expect_same_page(page(), reference_page(4294967290U, 4294967295U));
+    // 831 = 341 + 490 for the one row, whose label and twenty values all have ten digits, so no
+    // value wrapped to a shorter one.
+    EXPECT_EQ(page().size(), 831U);
 }
 
 TEST_F(EndToEnd, FolderInTheWay) {
@@ -91,17 +102,36 @@
     const ToolRun result = run({"0", "20"});
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 50);
-    EXPECT_EQ(result.output, kExpectedNotCreated);
+    EXPECT_EQ(result.out, kNotCreated);
     // 28 bytes: the message alone, with no line end after it.
-    EXPECT_EQ(result.output.size(), 28U);
+    EXPECT_EQ(result.out.size(), 28U);
 }
 
 TEST_F(EndToEnd, LinkIntoAMissingFolder) {
     // A link whose target folder does not exist fails to open just as a folder in the way does.
     fs::create_symlink(in_dir("missing/tavu.html"), in_dir("tavu.html"));
     const ToolRun result = run({"0", "20"});
+    EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 50);
-    EXPECT_EQ(result.output, kExpectedNotCreated);
+    EXPECT_EQ(result.out, kNotCreated);
+}
+
+// An earlier page that the tool may not write to is reported as not opened
+// and keeps its text.
+TEST_F(EndToEnd, WriteProtectedPageIsLeftAlone) {
+    const std::string why_not = why_nobody_cannot_run();
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+    const std::string old_page = "an earlier page\n";
+    write_file(in_dir("tavu.html"), old_page);
+    // Root may write to a read-only file, so the tool must not run as root here; the user it runs
+    // as instead still has to reach the page through the folder.
+    fs::permissions(dir_.path(), static_cast<fs::perms>(0755));
+    fs::permissions(in_dir("tavu.html"), static_cast<fs::perms>(0444));
+    const ToolRun result = run({"0", "20"}, /*without_privileges=*/true);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 50);
+    EXPECT_EQ(result.out, kNotCreated);
+    EXPECT_EQ(page(), old_page);
 }
 
 // A full disk gives status 51 and its message, not a success. (That the
@@ -111,9 +141,9 @@
     const ToolRun result = run({"0", "20"});
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 51);
-    EXPECT_EQ(result.output, kExpectedNotWritten);
+    EXPECT_EQ(result.out, kNotWritten);
     // 24 bytes: the not-written message alone, with no line end.
-    EXPECT_EQ(result.output.size(), 24U);
+    EXPECT_EQ(result.out.size(), 24U);
 }
 
 }  // namespace
